The startup tests miss two edge cases: a command line that holds only options, and a show file that exists but has no bytes. Cover both, so that an option is not mistaken for a file and an empty show file is reported like a damaged one.

The PathsFromArguments check here mixes options with real files: it passes -style and "--" along with four files and expects those four files back. This proves that options are skipped when files are present, but not that options alone give an empty result. That case matters because OpenStartupPaths receives what PathsFromArguments returns, so a stray option would probably be treated as a show or photo to open. The failure test has a similar gap. It tries a 12-byte file and a path with no file behind it, but not a file of zero bytes, which an interrupted copy can leave behind.

For the command line I want three direct comparisons beside the mixed one. With "reelpane" and "--quit-after-start", ShowPathFromArguments should give an empty QString and PathsFromArguments an empty QStringList. With "reelpane" and "--", PathsFromArguments should also give an empty list, because "--" only ends the options. These results follow from the contract in the header: arguments starting with "-" are left out, unless they come after "--".

For the empty file, the existing loop is the right place, since each path already gets a fresh window and the same closing checks. At present the loop runs for damaged and missing; with empty.qvs between them it runs three times. The new file therefore also has to leave no slides, no sounds and no entry in the recent list. A separate test would only repeat that setup.

The message needs its own branch, because the final else looks for the path of missing. For empty.qvs I expect the text to start with LoadFailureText(), a newline and the file's native path, which is how the message for the damaged file starts. I do not pin the reason after the path. The loader probably calls zero bytes too short for a project header as well, but a more specific reason would be equally correct. Checking the start still proves that the file is reported as a failed load and named to the user.

@@ -133,6 +133,11 @@
         QCOMPARE(ui::PathsFromArguments({"reelpane", "-style", "a.jpg", "file:///p/b.heic",
                                          "https://example.org/c.png", "--", "-d.wav"}),
                  QStringList({"a.jpg", "/p/b.heic", "https://example.org/c.png", "-d.wav"}));
+        // Options alone hand over nothing: neither an option nor the "--" that ends the options
+        // is taken for a file.
+        QCOMPARE(ui::ShowPathFromArguments({"reelpane", "--quit-after-start"}), QString());
+        QCOMPARE(ui::PathsFromArguments({"reelpane", "--quit-after-start"}), QStringList());
+        QCOMPARE(ui::PathsFromArguments({"reelpane", "--"}), QStringList());
 
         const QString path = MakeShow("started.qvs");
         MainWindowProbe form;
@@ -176,9 +181,15 @@
             // reason checked below.
             f.write(QByteArray("\x01\x00\x00\x00\x07\x00\x00\x00\xff\xff\x00\x00", 12));
         }
+        // A file that is there but holds no byte, as an interrupted copy leaves it.
+        const QString empty = tmp_.filePath("empty.qvs");
+        {
+            QFile f(empty);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         const QString missing = tmp_.filePath("missing.qvs");
-        // The damaged file and the missing file each get a fresh window and the same checks.
-        for (const QString& path : {damaged, missing}) {
+        // The damaged, the empty and the missing file each get a fresh window and the same checks.
+        for (const QString& path : {damaged, empty, missing}) {
             MainWindowProbe form;
             QStringList messages;
             form.Dialogs.ShowMessage = [&](const QString& text) { messages << text; };
@@ -192,6 +203,9 @@
                 QCOMPARE(messages[0], ui::ShowFileController::LoadFailureText() + "\n" +
                                           QDir::toNativeSeparators(damaged) +
                                           ": the file is too short for a project header");
+            else if (path == empty)
+                QVERIFY(messages[0].startsWith(ui::ShowFileController::LoadFailureText() + "\n" +
+                                               QDir::toNativeSeparators(empty)));
             else
                 QVERIFY(messages[0].contains(QDir::toNativeSeparators(missing)));
             QVERIFY(form.Show.Slides().empty());
